ComposeConfiguration reports a main group or a used row with characters that have no Windows-1252 code, but it says nothing when the log path, the base folder or the database path contains such characters. The converter would then be pointed at a wrong location. These paths should also be reported as errors that forbid writing, and each message should say which path is affected and show it.

FitsWindows1252 converts a text with Utf8ToCp1252 and returns true only when no character had to be replaced by '?'. ComposeConfiguration applies it to mainGroup, and to the block of each used row. The three strings in OutputPaths are passed to ComposeGlobals without this check, although they go into the same configuration text. The composed text is UTF-8 and is probably converted to Windows-1252 when it is written, so a path that does not fit would reach the converter with question marks in it. Because a non-empty errors string is what forbids writing, an unreported path lets a wrong configuration through.

Take the main group "Fuel", no used rows and the log path "/data/Ω/Log.txt". Today errors stays empty, although the Windows-1252 form of that path is "/data/?/Log.txt". With the check, errors holds "Log file has characters without a Windows-1252 code: /data/Ω/Log.txt" and a line end. A path such as "/data/München/" still passes, because ü has a Windows-1252 code. An empty path passes as well, which matters because ComposeConfiguration is also called with an empty OutputPaths in the tests.

I could run FitsWindows1252 once over the finished global text, much as the row check runs over a whole block. However, that would report a bad main group a second time and could not say which path is at fault. Checking the three paths separately gives a message the user can act on. If all three lie under one badly named folder, the user gets three messages. I accept that, because each path is a separate value and may have to be changed separately.

The message shows the path itself, since the user probably does not type all three paths into the table. Utf8ToCp1252 also counts bytes of malformed UTF-8 as replaced, so a reported path may contain such bytes. I therefore pass it through platform::TerminalSafe, which writes them as \xNN and leaves well-formed letters such as Ω alone. I build the message with += rather than Append, because Append limits each formatted line to kLineBuffer - 1 bytes, and a very long path could lose its end together with the line break that separates it from the next error.

The path check comes right after the main group checks, so the errors keep the order of global values first and rows after them. The text is still composed in full, because the check only adds to errors. A test should give each of the three paths a character such as Ω in turn and expect exactly one message with the matching name. It should also cover all three at once in the order log file, base folder, database, and confirm that a path with ü and an empty OutputPaths add nothing. One more case with a stray byte such as 0xFF should pin the \xFF form in the message.

@@ -34,6 +34,27 @@
   // Only the replacement count matters here; the converted text is thrown away.
   platform::Utf8ToCp1252(text, '?', &replaced);
   return replaced == 0;
+}
+
+// Reports every output path that has no exact Windows-1252 form. The message shows the path,
+// because the paths are not part of the table the user edits.
+void CheckPaths(const OutputPaths& paths, std::string& errors) {
+  struct NamedPath {
+    const char* name;
+    const std::string& path;
+  };
+  const NamedPath checked[] = {{"Log file", paths.logPath},
+                               {"Base folder", paths.baseFolder},
+                               {"Database", paths.databasePath}};
+  for (const NamedPath& entry : checked) {
+    if (FitsWindows1252(entry.path)) continue;
+    // Append would cut a very long path and lose the line end with it.
+    errors += entry.name;
+    errors += " has characters without a Windows-1252 code: ";
+    // Bytes that are not valid UTF-8 also end up here, so they are escaped for display.
+    errors += platform::TerminalSafe(entry.path);
+    errors += '\n';
+  }
 }
 
 char SeparatorOf(const std::string& folder) {
@@ -97,6 +118,7 @@
   const std::string mainGroup = Trim(table.mainGroup);
   if (mainGroup.empty()) result.errors += "Main Group is not defined.\n";
   if (!FitsWindows1252(mainGroup)) result.errors += "Main Group has characters without a Windows-1252 code.\n";
+  CheckPaths(paths, result.errors);
   ComposeGlobals(table, paths, mainGroup, result.text);
 
   for (size_t number = 1; number <= table.rows.size(); ++number) {
